A cell in the result file can hold more text than a spreadsheet cell can. Spreadsheets commonly stop at 32,767 characters, but an overlong line from a damaged or hand-made answer file goes into the row at full length. On import the rest may vanish silently or spill into other cells and spoil the table. Every cell should stay within that limit, counted in characters rather than bytes, so that long Japanese text is not shortened needlessly. A shortened cell should visibly end in "…". Cells that already fit must come out exactly as they do today.

`AppendCell` writes one cell and its comma. It takes the repaired text if `CellCharacters` returns one, decides on quotes, puts an apostrophe before an answer text that starts like a formula, and then appends the text. Nothing in that sequence looks at the length, so a text of any size goes into the row whole.

The line reader accepts lines of up to 64 * 1024 bytes, so an answer file with one absurdly long line can probably bring a text of that size here. A normal questionnaire never gets near it, which makes this a matter of invalid input. The usual spreadsheet limit is 32,767 characters per cell, and what happens to the excess depends on the program: it may be dropped, or it may land in neighbouring cells or rows. The second outcome is the worse one, because it disturbs a table whose columns are otherwise kept aligned.

The limit counts characters, while the text is CP932 bytes. `Cp932Prefix` already cuts without splitting a character, but its maximum is in bytes. With 32,767 as that maximum, a text of double-byte characters would be cut after 16,383 of them, about half of what the cell can hold. I therefore want a small local helper, `CharacterPrefix`, that counts characters and steps over two bytes at each lead byte. It can rely on every lead byte having its trail byte, because `AppendCell` has already replaced the lone ones with "?" by the time it calls the helper. Walking every cell would be wasteful, so the helper returns the text at once when its byte count is within the maximum: a text never has more characters than bytes.

A silent cut would be a poor answer, since the reader of the table could not tell a shortened text from a complete one. I end a cut cell with "…", which is the two bytes 81 63 in CP932 and one character. The mark has to fit within the limit too, so a cut text keeps one character fewer than the room available. Refusing to write the file would be too harsh, because one broken answer would then cost the teacher the whole tally.

The apostrophe also takes up a character. I work out whether it is needed before measuring, in `guarded`, and reduce the room by one when it is. Doubled inner quotes and the enclosing quotes do not count, because a spreadsheet removes them while reading the cell. Whether to quote is decided after the cut, so a comma that falls in the dropped part no longer causes quoting. The mark must go inside the closing quote, so that quote now follows the mark instead of being written directly after the loop.

Take an answer of 40,000 letters "a". Today the cell is those 40,000 bytes and a comma. With the limit it is 32,766 letters, the mark and a comma, so exactly 32,767 characters. An answer of 20,000 double-byte characters is also 40,000 bytes long, but it fits, and its bytes stay as they are today. An answer of 32,767 characters that starts with "-" becomes 32,768 characters today because of the apostrophe; with the limit it is the apostrophe, 32,765 characters of the text and the mark.

The check sits in `AppendCell`, so question and choice texts follow the same rule as answers without any work at the call sites. Short texts take the early return, get the same quoting decision and produce the same bytes. The public comment on the result file's format should get a sentence about the limit separately, since it describes other text as copied as is.

Tests should pin the boundary: 32,767 single-byte characters stay whole, and one more gives 32,766 and the mark. The same pair with double-byte characters shows that characters are counted and that none is split. A long text with an early comma should have the mark before its closing quote, and a long text starting with "-" should total 32,767 characters including the apostrophe.

@@ -18,6 +18,12 @@
 constexpr std::string_view kQuestionHeading = "\x8e\xbf\x96\xe2,,";  // 質問,,
 constexpr std::string_view kChoiceHeading =  // コンピュータ名,氏名等,
     "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5b\x83\x5e\x96\xbc,\x8e\x81\x96\xbc\x93\x99,";
+
+// The most characters a spreadsheet holds in one cell: what is beyond them may be dropped
+// without a word or land in other cells.
+constexpr std::size_t kMaxCellCharacters = 32767;
+// The one character that ends a cell cut to that length.
+constexpr std::string_view kCutMark = "\x81\x63";  // …
 
 // Whether a lead byte at i has no trail byte after it.
 bool IsLoneLeadByte(std::string_view text, std::size_t i) {
@@ -61,6 +67,19 @@
     return repaired;
 }
 
+// The longest start of a text of at most maxCharacters characters (Cp932Prefix counts bytes).
+// Every lead byte of the text must have its trail byte, as after CellCharacters.
+std::string_view CharacterPrefix(std::string_view text, std::size_t maxCharacters) {
+    if (text.size() <= maxCharacters) {
+        return text;  // never more characters than bytes
+    }
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        end += questionnaire::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
 // A spreadsheet takes a cell starting with one of these for a formula.
 bool StartsLikeAFormula(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t").find(text.front()) != std::string_view::npos;
@@ -84,17 +103,25 @@
 }
 
 // One cell and its comma: whole characters only and no control bytes, answer texts never as
-// formulas, quoted where a comma or quote would end the cell.
+// formulas, cut with a mark where a spreadsheet's cell could not hold them, quoted where a comma
+// or quote would end the cell.
 void AppendCell(std::string& out, std::string_view text, bool answerText = false) {
     const std::optional<std::string> repaired = CellCharacters(text);
     if (repaired) {
         text = *repaired;
     }
+    // The leading "'" and the cut mark count as characters of the cell; quoting does not.
+    const bool guarded = answerText && StartsLikeAFormula(text);
+    const std::size_t room = kMaxCellCharacters - (guarded ? 1 : 0);
+    const bool cut = CharacterPrefix(text, room).size() < text.size();
+    if (cut) {
+        text = CharacterPrefix(text, room - 1);
+    }
     const bool quoted = NeedsQuotes(text);
     if (quoted) {
         out += '"';
     }
-    if (answerText && StartsLikeAFormula(text)) {
+    if (guarded) {
         out += '\'';
     }
     if (!quoted) {
@@ -106,6 +133,11 @@
             }
             out += c;
         }
+    }
+    if (cut) {
+        out += kCutMark;
+    }
+    if (quoted) {
         out += '"';
     }
     out += ',';
